An expired-password grant is meant to end with the TCP session that earned it. Today, when such a session closes without finishing the password change, its entry stays in the process. It is cleared only when another login earns a grant of its own, or when a later session happens to get the same address. On a server where expired passwords are rare, these leftovers can stay for days. Grants of sessions that are gone should be discarded whenever any session clears its principal, or grants, asks for or ends an expired-password change. Results for live sessions must stay the same.

The expired-password grants sit in gConcessoes, a map keyed by the raw Session pointer, and each Concessao holds a weak reference to the session and the TrocaSenhaPendente. The contract of the grant says that it lives with the session and ends with it. The map does not quite honour that, because no code removes an entry at the moment when its session is destroyed.

The only general cleanup is the loop in ConcederTrocaSenhaVencida, which erases every entry whose weak reference has expired before it stores a new one. Its comment claims that the map therefore holds live sessions only. That is true just after a grant is stored, and it stops being true as soon as one of those sessions closes with its grant pending. The entry then waits for the next expired-password login, which may be a long time coming.

The other operations do not help. RemoverConcessao erases exactly one key, the calling session's, and TrocaSenhaVencidaDaSessao looks at exactly one entry, dropping it only when it is stale and sits under the caller's own address. So a dead entry leaves early only if a new session happens to be allocated at the same address and then touches the grants.

The cost is modest but real. Each leftover keeps a user id, a login text and a map node. The weak reference also keeps the shared_ptr control block allocated, and if sessions are created with std::make_shared, which is probable but has to be checked, the storage of the whole Session object stays allocated with it.

Take an example. Session A receives a grant for user 7 with login "caixa7" and then disconnects. Session B starts an ordinary login, which calls LimparPrincipalAtual. Under the present lines, RemoverConcessao(B) erases key B, finds nothing, and the map still has one entry, the one for A. Under the new lines, the same call first discards every expired entry and then erases key B, so the map ends up empty.

The ideal trigger would be the end of the session itself. Session has a close handler, but it belongs to the transport, which uses it to drop the connection, so taking it over would break that. The session manager also has a closed event, but wiring it up means changing whichever code installs the events. I prefer a remedy that stays inside the grants themselves.

The remedy is therefore to discard dead entries on each operation that touches the grants: storing, asking and removing. LimparPrincipalAtual runs as part of the login, so in practice ordinary logins do the cleanup. An idle server that receives no such call can still hold an old entry, but the number of entries cannot grow during that time, because only a grant adds one and a grant also cleans up.

I could repeat the loop in the two other places that lock gMutexConcessoes, but then the rule would depend on each author remembering it. Instead I put the mutex, the map and the cleanup into one small class, TConcessoes, whose public operations are Conceder, Pendente and Remover. Each one takes the lock and calls DescartarEncerradas before doing its own work. The map becomes private, so no other function can reach it without going through that cleanup.

Discarding first also simplifies the question of reused addresses. Suppose that B is allocated at the address that A had. Today TrocaSenhaVencidaDaSessao finds the entry, locks its weak reference to null, sees that null differs from the current session, erases the entry and returns nullopt. In the new form, the entry for A has already been discarded when the search runs, so find reaches end and the answer is again nullopt.

The explicit comparison with the locked pointer can then go. An entry that survives DescartarEncerradas has a session that is still alive, and two live sessions cannot share an address, so an entry found under the caller's pointer is the caller's own. The old session's reference count reaches zero before its storage can be reused, so its weak reference is already expired when a new session exists there.

A session that is not owned by a shared_ptr gives an empty weak reference. Today its grant is stored and then refused at the first question, since locking yields null. In the new form it is stored in the same way and discarded as expired at the start of that question. The answer is nullopt in both cases, and I keep the remark about this requirement next to the line that takes the weak reference.

Locking needs a little care. The cleanup helper assumes that the mutex is held, and std::mutex is not recursive, so no public operation may call another. Erasing a Concessao releases a weak reference only, so no Session destructor runs under the lock. The scan is linear in the number of pending grants, which should be tiny, so running it on every login is acceptable.

Callers see no difference. The login code still clears the principal before it grants, and the password code still asks for the grant and ends it after the change. A repeated grant to the same session still replaces the earlier one, a question still returns a copy without using the grant up, and callers that are not on TCP still store nothing. The comments that describe the map and its cleanup have to change with the code, because the one that promises live sessions only would otherwise point at a loop that has moved.

A test should pin down both sides. For live sessions, a grant for user 7 must still be returned twice in a row, survive a login attempt by another session, and disappear after EncerrarTrocaSenhaVencida or LimparPrincipalAtual on its own session. The cleanup can be observed from outside by creating the session with std::allocate_shared and a counting allocator: after the session is released, clearing the principal in a different session must bring the count of outstanding allocations back to zero. Under the present lines the control block would still be held at that point.

@@ -28,8 +28,9 @@
 // principal bound to the calling session, and raises on a mismatch. The checks share one path:
 // mark the rule as run, get the principal that must match, and let the call through when none is
 // required. Checks on stored rows query the owning agencies first and compare afterwards. A
-// separate map, shared by all threads under its own mutex, holds the expired-password grants;
-// clearing the principal also removes the session's grant.
+// separate registry, shared by all threads under its own mutex, holds the expired-password grants;
+// clearing the principal also removes the session's grant, and every use of the registry drops the
+// grants of sessions gone.
 const char* const kMsgOutroUsuario = "Operação recusada: a sessão pertence a outro usuário.";
 const char* const kMsgOutroSeccionamento =
     "Operação recusada: a sessão pertence a outro seccionamento.";
@@ -46,23 +47,55 @@
     return p;
 }
 
-// The expired-password grants by session. The weak reference tells a live session from a
-// new one that happens to reuse a freed address.
-struct Concessao {
-    std::weak_ptr<Session> Sessao;
-    TrocaSenhaPendente Troca;
+// The expired-password grants by session. A grant ends with its session, but no notice of a
+// session's end arrives here, so every operation first drops the grants of the sessions gone.
+// Each public operation takes the mutex itself, so none of them may call another.
+class TConcessoes {
+public:
+    // Replaces the grant the session already has, if any. The weak reference does not keep the
+    // session alive. It needs the session to be owned by a shared_ptr; otherwise it is empty and
+    // the next operation drops the grant as one of a session gone.
+    void Conceder(Session& s, const TrocaSenhaPendente& troca) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        DescartarEncerradas();
+        porSessao_[&s] = Concessao{s.weak_from_this(), troca};
+    }
+
+    // A copy of the session's grant, which stays in place. A new session may reuse the address of
+    // a destroyed one, but the old entry is dropped before the search, so an entry found here is
+    // the session's own.
+    std::optional<TrocaSenhaPendente> Pendente(const Session* s) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        DescartarEncerradas();
+        const auto it = porSessao_.find(s);
+        if (it == porSessao_.end()) return std::nullopt;
+        return it->second.Troca;
+    }
+
+    // A session without a grant is no error: only the grants of sessions gone are dropped then.
+    void Remover(const Session* s) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        DescartarEncerradas();
+        porSessao_.erase(s);
+    }
+
+private:
+    struct Concessao {
+        std::weak_ptr<Session> Sessao;
+        TrocaSenhaPendente Troca;
+    };
+
+    // Called with mutex_ held.
+    void DescartarEncerradas() {
+        std::erase_if(porSessao_, [](const auto& c) { return c.second.Sessao.expired(); });
+    }
+
+    std::mutex mutex_;
+    // The raw pointer serves as a key and is not dereferenced through the map, so an entry may
+    // outlive its session until the next operation.
+    std::map<const Session*, Concessao> porSessao_;  // guarded by mutex_
 };
-std::mutex gMutexConcessoes;
-// The raw pointer serves as a key and is not dereferenced through the map, so an entry may outlive
-// its session until it is pruned or found stale.
-std::map<const Session*, Concessao> gConcessoes;  // guarded by gMutexConcessoes
-
-// Takes gMutexConcessoes itself, so it must not be called with that mutex held. Erasing a session
-// that has no grant does nothing.
-void RemoverConcessao(const Session* s) {
-    std::lock_guard<std::mutex> trava(gMutexConcessoes);
-    gConcessoes.erase(s);
-}
+TConcessoes gConcessoes;
 
 }  // namespace
 
@@ -277,7 +310,7 @@
 void LimparPrincipalAtual() {
     if (Session* s = Session::Current()) {
         s->ClearPrincipal();
-        RemoverConcessao(s);
+        gConcessoes.Remover(s);
     }
 }
 
@@ -286,13 +319,7 @@
 void ConcederTrocaSenhaVencida(int32_t Usuario_Id, const std::string& Usuario_Login) {
     Session* s = Session::Current();
     if (s == nullptr || !SessaoVinculadaAoPrincipal()) return;
-    std::lock_guard<std::mutex> trava(gMutexConcessoes);
-    // Grants of sessions gone are dropped here, so the map holds live sessions only.
-    for (auto it = gConcessoes.begin(); it != gConcessoes.end();)
-        it = it->second.Sessao.expired() ? gConcessoes.erase(it) : std::next(it);
-    // The weak reference does not keep the session alive. It needs the session to be owned by a
-    // shared_ptr; otherwise it would be empty and the grant would count as expired.
-    gConcessoes[s] = Concessao{s->weak_from_this(), TrocaSenhaPendente{Usuario_Id, Usuario_Login}};
+    gConcessoes.Conceder(*s, TrocaSenhaPendente{Usuario_Id, Usuario_Login});
 }
 
 // Returns a copy and leaves the grant in place, so asking does not use it up;
@@ -300,20 +327,10 @@
 std::optional<TrocaSenhaPendente> TrocaSenhaVencidaDaSessao() {
     Session* s = Session::Current();
     if (s == nullptr) return std::nullopt;
-    std::lock_guard<std::mutex> trava(gMutexConcessoes);
-    auto it = gConcessoes.find(s);
-    if (it == gConcessoes.end()) return std::nullopt;
-    // An entry found under this address may belong to a session already destroyed. Its weak
-    // reference then locks to null, which differs from the current session, so the stale grant is
-    // dropped instead of passing to the newcomer.
-    if (it->second.Sessao.lock().get() != s) {
-        gConcessoes.erase(it);
-        return std::nullopt;
-    }
-    return it->second.Troca;
+    return gConcessoes.Pendente(s);
 }
 
 // Ends the grant alone and leaves the session's principal untouched, unlike LimparPrincipalAtual.
 void EncerrarTrocaSenhaVencida() {
-    if (Session* s = Session::Current()) RemoverConcessao(s);
-}
+    if (Session* s = Session::Current()) gConcessoes.Remover(s);
+}
